A bone in noScale or noScaleOrReflection mode shrinks to nothing when its parent is scaled to zero along the bone's own x axis, although these modes are meant to ignore the parent's scale. Such a bone should keep its size and direction as long as the parent still has extent across that axis, including in a flipped skeleton. Otherwise, flattening a parent makes its attached parts vanish.

withoutParentScale maps the bone's x direction through the parent, giving za and zc, and then normalises that vector. The normalisation only works when the length s is above 0.00001. If the parent is flat along that direction, s is zero, the vector stays zero, and the y axis is multiplied by the same zero length. Both columns of z are then empty, so a mode that promises to drop the parent's scale ends up taking over its most extreme value. An animation that squashes a parent to scaleX 0 probably reaches this case easily.

The direction is not really lost, because the parent still maps the perpendicular direction somewhere. I read where the bone's unsheared y axis lands and turn it back a quarter turn, which gives the x axis that an unreflected parent had just before it went flat. I could instead rebuild the parent's missing axis for every flat parent, but that would also change bones whose x axis still has a usable length. Under a parent with scaleX 0, a bone at rotation 30 already gets s = 0.5 and a unit axis today, and that result should stay as it is. So the fallback applies only when the x axis has collapsed and the y axis has not. Both directions need the same mapping, so a small helper does it for each of them, and the length limit gets a name because it is now tested in several places.

Take an unrotated parent with scaleX 0 and scaleY 1 in an unflipped skeleton, so p is a = 0, b = 0, c = 0, d = 1, and a noScale bone with rotation 0. Today za and zc are both 0, s stays 0, and z is all zeros. With the fallback, the y direction lands on (0, 1), the x axis becomes (1, 0), and z is the identity up to rounding. With a parent scaleX of 0.5, za is 0.5 and s becomes 2, so the x axis is (1, 0) both before and after.

Reflection needs separate care. A flat parent has a determinant of zero, so parentReflects is false. In a skeleton flipped on one axis, skeletonReflects is true, and noScale would mirror the rebuilt y axis for no reason. The reflection test therefore has to be skipped when the axis was rebuilt. The drawback is that a parent that really was mirrored before going flat counts as unmirrored, but an exactly flat matrix no longer holds that information. A parent flat along both axes leaves no direction to recover, so its noScale children remain collapsed as they are now.

Tests should pin the scaleX 0 example in both modes, and again with sx = -1 to catch the false mirroring. A parent with scaleY 0 and a bone at rotation 90 checks that the test follows the bone's axis and not the parent's x axis. A parent scaled to zero on both axes and the rotation 30 bone should confirm that the fallback stays out of those cases.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kRadians = M_PI / 180;
+// An axis no longer than this has no direction left to read.
+constexpr double kCollapsed = 0.00001;
 
 // A 2 x 2 matrix whose columns are the x axis (a, c) and the y axis (b, d), as the exporting tool
 // writes its formulas.
@@ -46,17 +48,35 @@
   return {p.a * l.a - p.b * l.c, p.a * l.b - p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
 }
 
-// The parent's rotation kept, its scale taken out; with noScale a reflection is kept too.
+// Where the parent puts the direction (x, y) of its own space, the skeleton's flips taken out.
+Point directionInParent(const Axes& p, double x, double y, double sx, double sy) {
+  return {(p.a * x + p.b * y) / sx, (p.c * x + p.d * y) / sy};
+}
+
+// The parent's rotation kept, its scale taken out; with noScale a reflection is kept too, unless
+// the parent is flat along the bone's x axis.
 Axes withoutParentScale(const Axes& p, const Bone& bone, double rotation, double sx, double sy) {
   const double cs = std::cos(rotation * kRadians), sn = std::sin(rotation * kRadians);
-  double za = (p.a * cs + p.b * sn) / sx, zc = (p.c * cs + p.d * sn) / sy;
+  auto [za, zc] = directionInParent(p, cs, sn, sx, sy);
   double s = std::hypot(za, zc);
-  if (s > 0.00001) s = 1 / s;
+  // A parent flat along the bone's x axis still places the y axis; the x axis is a quarter turn
+  // back from it. A parent flat both ways leaves nothing to go by, and the bone stays collapsed.
+  const auto [yx, yy] = directionInParent(p, -sn, cs, sx, sy);
+  const double yLength = std::hypot(yx, yy);
+  const bool flat = s <= kCollapsed && yLength > kCollapsed;
+  if (flat) {
+    za = yy;
+    zc = -yx;
+    s = yLength;
+  }
+  if (s > kCollapsed) s = 1 / s;
   za *= s;
   zc *= s;
   s = std::hypot(za, zc);
   const bool parentReflects = p.a * p.d - p.b * p.c < 0, skeletonReflects = (sx < 0) != (sy < 0);
-  if (bone.data->transformMode == TransformMode::noScale && parentReflects != skeletonReflects) s = -s;
+  // The rebuilt axis already counts the parent as unreflected.
+  const bool keepsReflection = bone.data->transformMode == TransformMode::noScale && !flat;
+  if (keepsReflection && parentReflects != skeletonReflects) s = -s;
   const double r = M_PI / 2 + std::atan2(zc, za);
   const Axes z{za, std::cos(r) * s, zc, std::sin(r) * s};
   return times(z, localAxes(0, bone.shearX, bone.shearY, bone.scaleX, bone.scaleY));
